The threading tests cover a second execute call that is refused at once, but none has calls take turns through `setWaitsForTurn`. Add a case where overlapping updates on one connection both succeed with it, and state that refusal is tested under the default setting.

`ASecondCallIsAnsweredAtOnce` opens a database, has another connection lock it, and relies on a second execute call being refused while the first is in progress. That is the default behaviour of `FMDatabase_Time`. The class also offers `setWaitsForTurn`, which makes the later call wait for the end of the other thread's call. This is a promise about threads, so it belongs beside the refusal test, where the thread sanitizer can probably observe it too.

I reuse the arrangement with a foreign lock, because it holds an update open for as long as the test wants. Two threads each insert one row into a table of 3 rows, and the lock is released only after both have announced themselves through an atomic counter. I considered turning the setting on only after the first call is known to be in progress, as the refusal test's probing with `select 1` would allow. That would make the test depend on what happens when the setting changes during a call, which is a different question, so I set it before either thread starts.

The counter rises just before each `executeUpdate`, so the overlap is very likely but not strictly guaranteed. This cannot make a correct program fail: if the calls happen not to meet, both inserts still succeed. The main thread must not execute anything on the shared connection before `locker->commit()`, because with waiting enabled it could block behind an insert that needs that very commit. The busy limit of 60 seconds leaves ample room for the lock to be released.

With the values 4 and 5, both updates must return true and `countIn` must give 5. Under the default setting, the same overlap would have the later insert refused, leaving 4 rows and a failed expectation in its thread. In the refusal test I also pin that `waitsForTurn()` is false on a fresh connection. If that default ever changed, the probing query there could wait behind the first call while the lock is still held, so the explicit check names the assumption on which the test rests.

@@ -68,6 +68,7 @@
 TEST_F(Threads, ASecondCallIsAnsweredAtOnce) {
   const auto database = numbers("guard.db", 3);
   const auto locker = lockedDatabase("guard.db");
+  EXPECT_FALSE(database->waitsForTurn());
   database->setMaxBusyRetryTimeInterval(60);
   std::thread first([&] {
     // The other thread's calls may come before the first one.
@@ -82,6 +83,26 @@
   locker->commit();
   first.join();
   EXPECT_NE(database->executeQuery("select 1"), nullptr);
+}
+
+// Another connection's lock keeps either call from ending until both threads are about to call.
+TEST_F(Threads, ASecondCallWaitsForItsTurnWhereThatIsSet) {
+  const auto database = numbers("turns.db", 3);
+  const auto locker = lockedDatabase("turns.db");
+  database->setMaxBusyRetryTimeInterval(60);
+  database->setWaitsForTurn(true);
+  std::atomic<int> begun = 0;
+  const auto insert = [&](int n) {
+    ++begun;
+    EXPECT_TRUE(database->executeUpdate("insert into numbers values (?, 'more')", n)) << n;
+  };
+  std::thread first(insert, 4);
+  std::thread second(insert, 5);
+  EXPECT_TRUE(waitUntil([&] { return begun == 2; }));
+  locker->commit();
+  first.join();
+  second.join();
+  EXPECT_EQ(countIn(*database), 5);
 }
 
 // The query's preparing waits for the lock, since the file was never read; meanwhile the connection
